Let the code that runs between two engine steps use the runner itself. Today a poll, condition or action that calls post, wait, query, between_steps or wait_steps locks up the engine's thread, and the waiting test hangs past its timeout. Calling stop from there fails too. Such calls should work: a posted follow-up gets its look in the same pause, and a wait gives its answer at once, because no step can happen meanwhile. One request's slow poll should also stop delaying waits for other requests. A timed-out wait must still guarantee that its poll is finished and never runs again.

The runner exists so that test code can touch the link only between two steps, on the engine's thread. The natural next thing to write in such code is another runner call: an action that posts a follow-up, or a condition built on query. At present this is impossible, and the comment in serve_requests says why: polls run under mutex_, so a poll that calls post or wait locks it again on the same thread.

The failure is worse than a failed assertion. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. The engine's thread then holds mutex_ for good. A test thread inside served_.wait_for has to take mutex_ back before it can return, so its timeout does not save it. A later stop hangs as well, because it joins a thread that never finishes. The fixture already posts an answering script whose closure captures the runner, so a script that makes one of these calls is a plausible next step.

Holding mutex_ across polls has a second cost. Suppose one posted poll takes 300 ms and the test waits 50 ms on a different ticket. Under the present lines wait_for cannot reacquire mutex_ until the whole round of polls is over, so the 50 ms wait can last around 300 ms. With the lock released during a poll, it returns false after about 50 ms.

The obvious shortcut is a recursive mutex. It would stop the self-deadlock in post, but the push_back would then happen while the range-for walks requests_, which can invalidate its iterators. It would also leave wait broken: the engine's thread would sleep on served_ for a request that only the engine's thread can serve. The slow-poll delay would remain too. I therefore release the lock around each poll instead.

Releasing the lock removes a guarantee that the present code gets for free. Test lambdas capture locals by reference, so once wait returns false the poll must neither run later nor still be running. Today the mutex ensures that. Afterwards the waiter needs a way to see that a poll is in progress. The Request type has only poll and done, and the class declaration should stay as it is, so I use poll itself as the mark: run_poll moves the function out while it runs and puts it back before setting done. An empty poll then means that the function is running now.

On timeout, wait first erases the ticket, so that no new look can start, and then waits on served_ until poll is non-empty again. It returns ticket->done rather than the earlier wait_for result. If the poll that was running at the deadline turns out true, its action has happened and the caller hears true. That matches today's outcome, where wait_for evaluates the predicate only after the mutex is free again.

This means serve_requests has to notify in one more case. A poll that returns false normally needs no notification, but if its request was withdrawn while it ran, a waiter is blocked until it comes back. I check membership in requests_ after the poll and notify when the request was served or withdrawn. Notifying after every poll would be correct too, but it would wake the test thread for nothing at each step.

Iteration has to tolerate a list that changes while a poll runs. Positions are unsafe, because a withdrawal shifts later entries and one of them could miss its look. A snapshot taken at the start would miss follow-ups: if the posting poll returns false, the step could come before the new request is seen. So serve_requests keeps the tickets it has looked at and searches for the first one not among them. The search is quadratic, which does not matter for the handful of requests a test has open.

A wait on the engine's own thread needs its own meaning. No step can finish while a poll occupies that thread, so sleeping until the timeout is useless. One look settles the matter: wait runs the ticket's poll once if the request is still in the list, withdraws it, and returns done. The action of between_steps called inside a poll therefore runs immediately, and query returns its value. wait_steps(5, 5000) called there returns false at once, since its target lies five steps ahead, whereas the present lines would hang in post.

To know which thread is calling, I keep a thread_local pointer to the runner whose loop the thread runs, set at the top of loop. Comparing thread_.get_id() would also work, but the pointer avoids reading thread_ from inside its own thread. Because it names a particular runner, a poll of one runner that waits on another still waits normally. The same pointer lets stop skip the join when a poll calls it. Joining one's own thread throws std::system_error, which would end the test program. stop_ is set all the same, and the later stop from the test or the destructor does the join.

post must not call wake on the engine's thread. The eventfd count would make the next link_wait return at once, so a condition that calls query at each look would turn the LOOK_MS pause into a busy loop of steps. The wake is also unnecessary there, because the running round in serve_requests reaches the new request by itself. Posts from the test thread keep their wake.

For the same reason, a request settled inside a nested wait does not make serve_requests return true. Otherwise a pending condition that uses query would count as an action at every look, and the loop's inner while would never reach the step. One limit remains: a poll that posts an immediately served request at each look, without ever finishing, does hold the engine in the pause. That follows from the existing rule that serving repeats until nothing is served. The round checks stop_ before each look, so stop can still end it.

Callers on the test thread should notice little. Requests are still looked at in posting order, and a served one is still removed before its waiter hears of it. What changes is that a waiter can return while later polls of the same round are still running. That should be harmless, since the test may touch the link only through the runner anyway. The closure also goes back into the request after it is served, so it lives as long as the ticket, as it does now.

Tests should pin down five things. An action that posts a follow-up sees it served with steps() unchanged, and query inside a condition returns the live value. wait_steps inside a poll returns false without delay. A 50 ms wait on a ticket whose own poll is sleeping returns only after that poll has finished, and the poll's counter does not move afterwards. Finally, stop called from an action, followed by stop from the test, leaves the trace readable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 // step (a time) are looked at again after it.
 constexpr int32_t LOOK_MS = 20;
 
+// The runner whose loop this thread runs; null on every other thread. A
+// poll that calls its own runner is recognised by it.
+thread_local const EngineRunner* loop_runner = nullptr;
+
+bool holds(const std::vector<EngineRunner::Ticket>& requests, const EngineRunner::Ticket& request)
+{
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Runs the request's poll once, with `lock` released meanwhile, so that the
+// poll may use the runner and no other wait is held up by it. While it
+// runs, request.poll is empty: that is how a wait sees that it is running.
+bool run_poll(EngineRunner::Request& request, std::unique_lock<std::mutex>& lock)
+{
+    std::function<bool()> poll = std::exchange(request.poll, nullptr);
+    lock.unlock();
+    const bool served = poll();
+    lock.lock();
+    request.poll = std::move(poll);
+    request.done = served;
+    return served;
+}
+
 }  // namespace
 
 EngineRunner::EngineRunner(Link& link)
@@ -38,7 +62,9 @@
     // stop_ is set before the wake, so the loop sees it as soon as link_wait returns.
     stop_ = true;
     wake();
-    if (thread_.joinable()) {
+    // A poll that calls stop runs on the thread itself, which cannot join itself: the loop ends
+    // after that poll, and the next stop from outside joins.
+    if (loop_runner != this && thread_.joinable()) {
         thread_.join();
     }
 }
@@ -52,6 +78,7 @@
 
 void EngineRunner::loop()
 {
+    loop_runner = this;
     while (!stop_) {
         // Between two steps: the requests, the wait, and the requests the
         // wait brought. The wait notes what the line holds, as the server's
@@ -82,21 +109,31 @@
 
 bool EngineRunner::serve_requests()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     bool any = false;
-    for (const Ticket& request : requests_) {
-        // Polls run under mutex_. A poll that calls post or wait would lock it again on the same
-        // thread.
-        if (!request->done && request->poll()) {
-            request->done = true;
+    std::vector<Ticket> looked_at;
+    while (!stop_) {
+        // Searched anew for each look: while a poll ran without the lock, requests may have been
+        // posted or withdrawn. What a poll posted is looked at in this same round.
+        const auto next = std::find_if(requests_.begin(), requests_.end(), [&](const Ticket& request) {
+            return !holds(looked_at, request);
+        });
+        if (next == requests_.end()) {
+            break;
+        }
+        const Ticket request = *next;
+        looked_at.push_back(request);
+        const bool served = run_poll(*request, lock);
+        // A wait that timed out while the poll ran has erased the request and waits for the
+        // poll's return.
+        const bool withdrawn = !holds(requests_, request);
+        if (served) {
+            std::erase(requests_, request);
             any = true;
         }
-    }
-    if (any) {
-        // Finished requests are removed only after the loop, so the iteration over requests_ stays
-        // valid.
-        std::erase_if(requests_, [](const Ticket& request) { return request->done; });
-        served_.notify_all();
+        if (served || withdrawn) {
+            served_.notify_all();
+        }
     }
     return any;
 }
@@ -109,29 +146,46 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
     }
-    wake();
+    // A poll's own post needs no wake: the round that runs the poll reaches the request. A wake
+    // would only cut the next wait short, at every look of a poll that posts each time.
+    if (loop_runner != this) {
+        wake();
+    }
     return request;
 }
 
 bool EngineRunner::wait(const Ticket& ticket, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is rechecked under the lock after each notify_all from serve_requests.
+    if (loop_runner == this) {
+        // Called from a poll: no step can come before this returns, so one look settles it.
+        if (holds(requests_, ticket) && ticket->poll) {
+            run_poll(*ticket, lock);
+        }
+        std::erase(requests_, ticket);
+        // Another thread may be waiting for the same ticket.
+        served_.notify_all();
+        return ticket->done;
+    }
+    // The predicate is rechecked under the lock after each notify_all.
     const bool done = served_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                        [&] { return ticket->done; });
     if (!done) {
-        // Once erased, the poll never runs again, even when the engine thread reaches the next
-        // pause.
+        // Once erased, the poll is never started again, even when the engine thread reaches the
+        // next pause.
         std::erase(requests_, ticket);
-    }
-    return done;
+        // It may be running right now and use what the caller captured, so its return is awaited.
+        // If it returns true after all, the request counts as served.
+        served_.wait(lock, [&] { return static_cast<bool>(ticket->poll); });
+    }
+    return ticket->done;
 }
 
 bool EngineRunner::wait_between_steps(std::function<bool()> condition, int timeout_ms, std::function<void()> action)
 {
     return wait(post([condition = std::move(condition), action = std::move(action)] {
                     // A false condition leaves the request pending, to be tried again at the next
-                    // pause.
+                    // pause; a wait called from a poll withdraws it after this one look.
                     if (!condition()) {
                         return false;
                     }
@@ -145,13 +199,14 @@
 
 bool EngineRunner::between_steps(std::function<void()> action)
 {
+    // Called from a poll, this runs the action at once: the poll is between two steps already.
     return wait_between_steps([] { return true; }, 10000, std::move(action));
 }
 
 bool EngineRunner::wait_steps(int64_t count, int timeout_ms)
 {
-    // The target is fixed now on the test thread, so steps that finish while the request is being
-    // posted still count.
+    // The target is fixed now on the calling thread, so steps that finish while the request is
+    // being posted still count. Called from a poll, a target ahead is out of reach: false at once.
     const int64_t target = steps() + count;
     return wait_between_steps([this, target] { return steps_.load() >= target; }, timeout_ms);
 }
